On the simple ship model, neither the front corners of the wing roots nor the front base edge of the canopy touch the body, which leaves thin gaps. Close these gaps without changing the model's bounds, its face counts or the visible wing shape.

The ship is assembled from separate parts, and nothing checks that they meet. The wing table puts its root at z 0.2, and the front root corners lie at x 0.3. The body runs straight between its stations, and its half-width falls from 0.25 at x -0.1 to 0.18 at x 0.4, which gives 0.194 at x 0.3. The root therefore stands 0.006 away from the body there, and the gap starts at about x 0.257. `mirrorZ` copies the same gap to the other wing. The canopy has a similar fault: its front base corners are at x 0.45 and y 0.21, but the body's top has dropped to about 0.203 there. Since the canopy has no underside, the slit leads straight into its open inside.

I could raise and widen the body station at x 0.4 instead, which would close both gaps with one line. However, that changes the outline of the whole front half to hide a fault in the attached parts, so I prefer to sink those parts into the body. For the wing, I extend the root inwards along its existing edges to z 0.16. The front corner moves to x 0.34 and the rear one to x -0.69, while the lower and upper heights become -0.0815 and 0.021. These points lie on the same straight edges, so the wing outside the body keeps its planes, normals and texture projection. Changing only z would be simpler, but it would slightly alter the sweep and the taper.

At x 0.34 the body is still about 0.188 wide on each side, so the new root at 0.16 is well inside it. For the canopy, I lower only the front base height to 0.2, which is just under the body's top at x 0.45. Extending the canopy along its sloping front would also widen it, and its corners could then stick out past the body's narrowing sides. With x and z kept, the corners stay at z 0.16, within a half-width of about 0.167. The canopy's sides and front tilt very slightly as a result, which is acceptable.

The comment on the wing's chord has to give the new root values, and a note beside the stations should say that the wings and the canopy depend on them. The tests know the simple models by group textures, face counts and bounds. None of these change, because no face is added and the moved corners stay well inside the ship's bounds. A useful new test would interpolate the stations at x 0.34 and x 0.45, then check that the wing root is narrower than the body and that the canopy's front base is lower than its top.

@@ -143,11 +143,12 @@
 SimpleModel makeShip() {
   ModelMaker m({{-1, -0.5f, -1}, {1, 1, 1}});
   m.group(TEX_LGRAY, 4);
-  // Indexed rear to front, bottom to top, root to tip. The chord shrinks from 1.0 at the root to
-  // 0.4 at the tip, and the front edge falls back from x 0.3 to -0.5.
+  // Indexed rear to front, bottom to top, root to tip. The chord shrinks from 1.03 at the root to
+  // 0.4 at the tip, and the front edge falls back from x 0.34 to -0.5. The root lies inside the
+  // body, so that no gap opens where the body narrows towards the nose.
   const P wing[2][2][2] = {
-      {{{-0.7f, -0.08f, 0.2f}, {-0.9f, -0.05f, 1.0f}}, {{-0.7f, 0.02f, 0.2f}, {-0.9f, 0.0f, 1.0f}}},
-      {{{0.3f, -0.08f, 0.2f}, {-0.5f, -0.05f, 1.0f}}, {{0.3f, 0.02f, 0.2f}, {-0.5f, 0.0f, 1.0f}}}};
+      {{{-0.69f, -0.0815f, 0.16f}, {-0.9f, -0.05f, 1.0f}}, {{-0.69f, 0.021f, 0.16f}, {-0.9f, 0.0f, 1.0f}}},
+      {{{0.34f, -0.0815f, 0.16f}, {-0.5f, -0.05f, 1.0f}}, {{0.34f, 0.021f, 0.16f}, {-0.5f, 0.0f, 1.0f}}}};
   P otherWing[2][2][2];
   mirrorZ(wing, otherWing);
   m.hexahedron(wing);
@@ -164,6 +165,10 @@
                            {-0.1f, -0.5f, 0.3f, 0.25f},
                            {0.4f, -0.35f, 0.22f, 0.18f},
                            {0.7f, -0.2f, 0.12f, 0.1f}};
+  // Between stations the body runs straight, so at x 0.34 its sides reach z 0.188 and at x 0.45
+  // its top reaches y 0.203. The wing roots and the canopy's front base edge are sunk below those
+  // values and have to follow when a station changes.
+
   // The numbers walk round the section, so side and (side + 1) % 4 always share an edge.
   auto corner = [&](const Station& s, int side) {  // 0 top right, 1 top left, 2 bottom left, 3 bottom right
     const float y = side < 2 ? s.top : s.bottom;
@@ -201,7 +206,8 @@
 
   m.group(TEX_DGRAY, 4);
   const P baseRearL{-0.15f, 0.3f, -0.16f}, baseRearR{-0.15f, 0.3f, 0.16f};
-  const P baseFrontL{0.45f, 0.21f, -0.16f}, baseFrontR{0.45f, 0.21f, 0.16f};
+  // The front base edge lies just under the body's sloping top, which closes the canopy there.
+  const P baseFrontL{0.45f, 0.2f, -0.16f}, baseFrontR{0.45f, 0.2f, 0.16f};
   const P topRearL{-0.05f, 0.48f, -0.08f}, topRearR{-0.05f, 0.48f, 0.08f};
   const P topFrontL{0.2f, 0.48f, -0.08f}, topFrontR{0.2f, 0.48f, 0.08f};
   // Inside point for the top, sides and ends. The canopy has no underside, as it sits on the body.
